The lesson plate tests can miss what they are meant to catch. In Poker, a far seat's card is compared with the lesson panel at its four corners, so a panel edge or corner that cuts across the card between them goes unnoticed. In Skat, a trick card that covers no pixel passes as showing its face. The pixel counting is also never tried on shapes whose answer is known, so a fault there would let bad layouts pass. Judge Poker's cards by their whole outline, fail a trick card without pixels, and check the measuring itself in every game's build.

The checks in this fixture rest on a few geometric questions: whether a card and a box share area, how many pixels of a plate lie on a card, and how much of a card is hidden by others. Each question is answered inline where it comes up, and one of the answers is weaker than the comment above it claims.

The weak answer is in ExpectPokerTableClear. Its comment says that every card of the far seats' hands lies clear of the panel, but the loop only builds a one-pixel box at each corner of the outline and tests that box against the panel. A rectangle can cut through a quadrilateral without containing any of its corners, for example when a panel corner pokes into a card's side or a flat panel runs across the card.

Take a card with corners at 10,10 and 30,30 and a panel from 0,18 to 40,22. The corner boxes span rows 10 to 11 and 30 to 31, the panel spans rows 18 to 22, and Overlap is false four times. The present test therefore passes although the panel covers a band of the card. With the whole outline compared, the same input is reported as lying under the panel.

For the comparison I use the separating-axis rule: two convex shapes are apart exactly when a line along one of their sides parts them. The box's own sides are covered by comparing the box around the outline with the panel through the existing Overlap. The card's four sides are covered by projecting both shapes across each side. Touching counts as apart, which matches how Overlap treats touching edges.

An alternative is to walk the panel's pixels with InsideQuad, as the plate check does. That would work, but InsideQuad counts an edge as inside, so a card that merely touches the panel would be reported, and the cost would grow with the panel's area for every card at every text. The projection gives an exact answer in a few operations.

The new check must not accept anything the corner check rejects. The old corner box reaches one pixel right and down from the corner, so it also fires for a corner less than a pixel left of or above the panel. I keep that by comparing the outline with the panel grown by one pixel on its left and top. Any corner that fails today lies strictly inside that grown box, so the outline meets it.

Degenerate outlines need one guard. If two neighbouring corners coincide, the side has no direction, every projection is zero, and the rule would wrongly call the shapes apart. Such a side is skipped. An outline squeezed to a line still works, because its projection is a single value that either lies between the box's values or does not.

The Skat check has a smaller hole. It asks that hidden * 4 is at most inside, and with no pixel inside this reads 0 <= 0 and passes. A card that cannot be seen at all should not count as showing most of its face, so the condition now also requires at least one pixel inside. The three-quarters limit itself stays as it is.

Moving the hidden-pixel count into a function also lets the covering outlines be gathered before the pixels are walked. The present loop calls CardOutline for hand and trick cards again at each pixel. The covering cards stay the same: the whole hand and every trick card with a higher index, all at inset 0, against the examined card at inset 0.02. The sampling also stays the same, starting at the minimum corner and stepping by one.

The plate check keeps its meaning as well. It still counts the points of the plate's box, stepped by one from x0 and y0 with both ends included, that lie inside the card's outline, and it still expects zero. Only the place of the count changes, so that it can be called with a shape made by hand.

That is the other half of the need. If the counting always returned zero, the plate and trick checks would pass on any layout and nobody would know. So I want cases with answers that can be worked out on paper: a square card from 10,10 to 30,30, a diamond with corners at 20,0, 40,20, 20,40 and 0,20, and boxes laid apart, touching, crossing, inside and around them.

Two of these cases deserve attention. For the diamond and a box from 0,0 to 8,8, the surrounding boxes overlap but the shapes do not, because the box's far corner sums to 16 and the diamond's side lies on x + y = 20. With a box to 12,12 they do meet, with 15 pixels on the card and still no card corner in the box. For the square, a box whose left edge is the card's right edge shares no area yet has 21 pixels on the card's edge, which pins down how the two measures differ.

The square holds 21 times 21, that is 441, sampled pixels, which makes the quarter limit easy to bracket. The crossing band of five rows hides 105, and 420 is at most 441, so the face still shows. A cover from row 25 down hides 126, and 504 is more than 441, so it does not. Each cover is laid on twice, so a pixel under two cards must count once, and each card is also tried with its corners in reverse order, since outlines may run either way round.

The file is built once per game, so the new cases carry ZZ_PLATES_NAME in their names just as the lesson cases do, and the names stay distinct between builds. They need no window. What still has to be checked is that Poker's lessons pass the stricter comparison at both window sizes. They probably do, since the layout is meant to keep the cards clear of the panel, and a failure there would be a real overlap that the corner check misses.

@@ -4,13 +4,15 @@
 // the table; in the trick games the player's own plate also lies clear of the hand and of every card
 // in the trick (the lessons' smaller table brings the hand up to the trick), and in Skat every card
 // of the trick shows most of its face; in Poker the money plates that name the seats, the chips and
-// the far seats' cards lie clear of the panel.
+// the far seats' cards lie clear of the panel. The measures these checks take of cards and boxes
+// are themselves checked on shapes at known places.
 // The program is built once per game (ZZ_PLATES_GAME with its ZZ_PLATES_LESSONS lessons), so that
 // each game's cases carry its label.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,66 @@
     *os << c.w << "x" << c.h << " lesson " << c.lesson;
 }
 
+// The box around a card's outline.
+Box BoxAround(const ScreenQuad& q) {
+    Box b{q[0][0], q[0][1], q[0][0], q[0][1]};
+    for (const auto& corner : q) {
+        b.x0 = std::min(b.x0, corner[0]), b.x1 = std::max(b.x1, corner[0]);
+        b.y0 = std::min(b.y0, corner[1]), b.y1 = std::max(b.y1, corner[1]);
+    }
+    return b;
+}
+// A box's four corners as an outline.
+ScreenQuad OutlineOf(const Box& b) {
+    return {{{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}}};
+}
+// Whether a card's outline and a box share some area (touching edges do not count): they do unless
+// a line along a side of one of them parts them.
+bool OutlineMeetsBox(const ScreenQuad& q, const Box& b) {
+    if (!Overlap(BoxAround(q), b))
+        return false;
+    const ScreenQuad corners = OutlineOf(b);
+    for (int k = 0; k < 4; ++k) {
+        const double dx = q[(k + 1) % 4][0] - q[k][0], dy = q[(k + 1) % 4][1] - q[k][1];
+        if (dx == 0 && dy == 0)
+            continue;  // no side, no line along it
+        const auto across = [&](const std::array<double, 2>& p) { return dx * p[1] - dy * p[0]; };
+        const auto less = [&](const auto& p, const auto& r) { return across(p) < across(r); };
+        const auto card = std::minmax_element(q.begin(), q.end(), less);
+        const auto box = std::minmax_element(corners.begin(), corners.end(), less);
+        if (across(*card.second) <= across(*box.first) || across(*box.second) <= across(*card.first))
+            return false;
+    }
+    return true;
+}
+// How many of a box's pixels lie on a card (the card's edges count).
+int PixelsOn(const ScreenQuad& q, const Box& b) {
+    int on = 0;
+    for (double y = b.y0; y <= b.y1; y += 1)
+        for (double x = b.x0; x <= b.x1; x += 1)
+            on += InsideQuad(q, x, y);
+    return on;
+}
+// A card's pixels, and those of them that lie under other cards.
+struct FaceShown {
+    int inside = 0, hidden = 0;
+    // At least three quarters of the face show; a card without a pixel shows nothing.
+    bool MostShows() const { return inside > 0 && hidden * 4 <= inside; }
+};
+FaceShown FaceUnder(const ScreenQuad& card, const std::vector<ScreenQuad>& over) {
+    FaceShown face;
+    const Box around = BoxAround(card);
+    for (double y = around.y0; y <= around.y1; y += 1)
+        for (double x = around.x0; x <= around.x1; x += 1) {
+            if (!InsideQuad(card, x, y))
+                continue;
+            ++face.inside;
+            face.hidden += std::any_of(over.begin(), over.end(),
+                                       [&](const ScreenQuad& q) { return InsideQuad(q, x, y); });
+        }
+    return face;
+}
+
 class LessonPlatesGL : public ::testing::TestWithParam<Case>, protected LessonTable {
 protected:
     void TearDown() override { Close(); }
@@ -98,8 +160,11 @@
         ++checked;
     }
     // Poker names its seats on the money plates of their stacks: every plate and every stack lies
-    // inside the window and clear of the panel, and so does every card of the far seats' hands.
+    // inside the window and clear of the panel, and every card of the far seats' hands lies clear of
+    // the panel with its whole outline, not with its corners alone.
     void ExpectPokerTableClear(const Box& panel) {
+        // A card's corner covers the pixel right of and below it: the panel is met a pixel early there.
+        const Box keepOff{panel.x0 - 1, panel.y0 - 1, panel.x1, panel.y1};
         int drawn = 0;
         for (const auto& c : DrawnChipBoxes()) {
             const Box b{c[0], c[1], c[2], c[3]};
@@ -112,12 +177,9 @@
         }
         EXPECT_GE(drawn, 1);
         for (int seat = 2; seat <= cg.seatCount; ++seat)
-            for (int i = 1; i <= spi(seat).anzahl; ++i) {
-                const ScreenQuad q = CardOutline(seat, i, 0.02f);
-                for (const auto& corner : q)
-                    EXPECT_FALSE(Overlap(panel, Box{corner[0], corner[1], corner[0] + 1, corner[1] + 1}))
-                        << "card " << i << " of seat " << seat << " lies under the lesson panel";
-            }
+            for (int i = 1; i <= spi(seat).anzahl; ++i)
+                EXPECT_FALSE(OutlineMeetsBox(CardOutline(seat, i, 0.02f), keepOff))
+                    << "card " << i << " of seat " << seat << " lies under the lesson panel";
     }
     // The player's plate shares no pixel with a card of the hand or of the trick in the middle.
     void ExpectClearOfCards(const Box& b, const std::string& what) {
@@ -126,39 +188,21 @@
             cards.emplace_back("hand card " + std::to_string(i), CardOutline(1, i, 0.02f));
         for (int i = 1; i <= spi(12).anzahl; ++i)
             cards.emplace_back("trick card " + std::to_string(i), CardOutline(12, i, 0.02f));
-        for (const auto& [card, q] : cards) {
-            int on = 0;
-            for (double y = b.y0; y <= b.y1; y += 1)
-                for (double x = b.x0; x <= b.x1; x += 1)
-                    on += InsideQuad(q, x, y);
-            EXPECT_EQ(on, 0) << what << " lies on the " << card;
-        }
+        for (const auto& [card, q] : cards)
+            EXPECT_EQ(PixelsOn(q, b), 0) << what << " lies on the " << card;
     }
     // Skat's lessons bring the hand up to the trick: every card in the trick shows at least three
     // quarters of its face, neither under the hand nor under a card played after it.
     void ExpectTrickFacesShow() {
         for (int t = 1; t <= spi(12).anzahl; ++t) {
-            const ScreenQuad q = CardOutline(12, t, 0.02f);
-            double x0 = q[0][0], y0 = q[0][1], x1 = x0, y1 = y0;
-            for (const auto& corner : q) {
-                x0 = std::min(x0, corner[0]), x1 = std::max(x1, corner[0]);
-                y0 = std::min(y0, corner[1]), y1 = std::max(y1, corner[1]);
-            }
-            int inside = 0, hidden = 0;
-            for (double y = y0; y <= y1; y += 1)
-                for (double x = x0; x <= x1; x += 1) {
-                    if (!InsideQuad(q, x, y))
-                        continue;
-                    ++inside;
-                    bool under = false;
-                    for (int i = 1; i <= spi(1).anzahl && !under; ++i)
-                        under = InsideQuad(CardOutline(1, i, 0), x, y);
-                    for (int later = t + 1; later <= spi(12).anzahl && !under; ++later)
-                        under = InsideQuad(CardOutline(12, later, 0), x, y);
-                    hidden += under ? 1 : 0;
-                }
-            EXPECT_LE(hidden * 4, inside) << "trick card " << t << " shows too little of its face: " << hidden << " of "
-                                          << inside << " pixels hidden";
+            std::vector<ScreenQuad> over;
+            for (int i = 1; i <= spi(1).anzahl; ++i)
+                over.push_back(CardOutline(1, i, 0));
+            for (int later = t + 1; later <= spi(12).anzahl; ++later)
+                over.push_back(CardOutline(12, later, 0));
+            const FaceShown face = FaceUnder(CardOutline(12, t, 0.02f), over);
+            EXPECT_TRUE(face.MostShows()) << "trick card " << t << " shows too little of its face: " << face.hidden
+                                          << " of " << face.inside << " pixels hidden";
         }
     }
 };
@@ -185,4 +229,53 @@
            "_lesson" + std::to_string(info.param.lesson);
 });
 
+// A card and a box at known places: whether they share some area, how many of the box's pixels lie
+// on the card, and whether the card still shows most of its face with the box laid over it.
+struct Measure {
+    const char* name;
+    ScreenQuad card;
+    Box box;
+    bool meets;
+    int pixels;
+    bool faceShows;
+};
+void PrintTo(const Measure& m, std::ostream* os) {
+    *os << m.name;
+}
+
+class LessonPlatesMeasure : public ::testing::TestWithParam<Measure> {};
+
+TEST_P(LessonPlatesMeasure, TellsWhatLiesOnTheCard) {
+    const Measure& m = GetParam();
+    ScreenQuad otherWayRound = m.card;
+    std::reverse(otherWayRound.begin(), otherWayRound.end());
+    for (const ScreenQuad& card : {m.card, otherWayRound}) {
+        EXPECT_EQ(OutlineMeetsBox(card, m.box), m.meets);
+        EXPECT_EQ(PixelsOn(card, m.box), m.pixels);
+        const FaceShown face = FaceUnder(card, {OutlineOf(m.box), OutlineOf(m.box)});
+        EXPECT_EQ(face.hidden, m.pixels) << "a pixel under two cards counts once";
+        EXPECT_EQ(face.MostShows(), m.faceShows) << face.hidden << " of " << face.inside << " pixels hidden";
+    }
+}
+
+// An upright card of 21 x 21 pixels and one standing on its corner.
+std::vector<Measure> Measures() {
+    const ScreenQuad upright = OutlineOf(Box{10, 10, 30, 30});
+    const ScreenQuad tilted{{{20, 0}, {40, 20}, {20, 40}, {0, 20}}};
+    return {
+        {"Apart", upright, Box{40, 10, 50, 30}, false, 0, true},
+        {"EdgesTouch", upright, Box{30, 10, 40, 30}, false, 21, true},
+        {"CornerInBox", upright, Box{25, 25, 45, 45}, true, 36, true},
+        {"BoxCrossesCard", upright, Box{0, 18, 40, 22}, true, 105, true},
+        {"BoxInsideCard", upright, Box{18, 18, 22, 22}, true, 25, true},
+        {"LowerRowsCovered", upright, Box{0, 25, 40, 60}, true, 126, false},
+        {"CardInsideBox", upright, Box{0, 0, 40, 40}, true, 441, false},
+        {"BesideTiltedSide", tilted, Box{0, 0, 8, 8}, false, 0, true},
+        {"AcrossTiltedSide", tilted, Box{0, 0, 12, 12}, true, 15, true},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Shapes, LessonPlatesMeasure, ::testing::ValuesIn(Measures()), [](const auto& info) {
+    return std::string(ZZ_PLATES_NAME) + "_" + info.param.name;
+});
+
 }  // namespace
